The worker tests repeat their setup. The three tests that import pictures each make them, create an event channel, call the import worker with the same six arguments and drain the channel. The two detection tests each point `VISION_MODELS_DIR` at an empty directory and open the local library with the same three statements. The reader has to compare these copies to see what a test is really about, and a change to the worker's signature or the setup has to be repeated. Please state each shared setup once, keep every check as it is, and leave the program alone.

The three tests that run an import all begin the same way. They call `pictures(dir.path())`, make a `WorkerEvent` channel with room for 256, call `app::import_worker` with the source, the replica path, the data directory, "ann" and "user/ann", and then call `drain(events)`. Only one line differs in substance: the test for a replica that does not open creates a directory at "replica.sqlite" first. That line is the whole point of its test, yet it sits in the middle of four lines of routine.

The back-fill and adoption test repeats a smaller pattern as well. It calls a worker once on the good replica and once on a path under "missing", drains the channel, and then does the same with the next worker. All of this goes through one channel, which first carries the import's events, so the test needs a `(void)drain(events)` just to empty it before the part it cares about. If that line were lost, the `ASSERT_EQ(got.size(), 2u)` after the back-fill would count import events too.

The detection tests have a duplicate of their own. Both create "no-models" under the temporary directory, set `VISION_MODELS_DIR` to it and open the App on "data" as "ann". These three statements belong together, because the environment variable should be set before detection starts. A third detection test that forgot one of them could end up using whatever models the machine has.

I want two layers for the worker tests. The lower one, `events_of`, makes the channel, hands it to a callable and returns what `drain` collects. The upper one, `import_pictures`, makes the pictures and runs the import through `events_of`. A single import helper would be enough for the first two tests, but the back-fill and adoption calls would still handle a channel by hand. The callable is needed because the argument order differs: `backfill_worker` takes the sender last, while `import_worker` and `adopt_library_worker` take it first. A lambda at the call site keeps the real worker call readable in the test.

A gtest fixture is the obvious alternative, with the temporary directory and the channel as members. I decide against it because a shared channel member would bring back the leftover-event problem inside a test, and the failing import needs to act between creating the directory and running the worker. Free functions fit better with `pictures`, which already takes a directory and returns what it made. For detection, `open_without_models` returns the `std::expected` from `open_local` unchanged, so each test keeps its own `ASSERT_TRUE(a) << a.error()`. That matters because a fatal gtest assertion only works in a function returning void.

Draining straight after the call is safe because the workers are called directly on the test's thread here, not through `spawn_worker`, and `drain` uses `try_recv`, which does not wait. The capacity has to stay at 256: `send` on a full bounded channel blocks, and nobody else is receiving, so a channel that is too small would hang the test. The imports here work on three files, which should stay far below that. Each call to `events_of` gets a fresh channel, so events of one step cannot reach the next.

Two small differences in order and sharing need a check. In the test for the replica that does not open, the directory at "replica.sqlite" is now created before the pictures rather than after them. `pictures` gets the same parent directory but writes under "pics", so the two do not touch each other, and the directory is still there when the worker runs. In the library test, the back-fill and the adoption no longer share a channel with the import or with each other. The workers only use the channel to post, so the results should not depend on that.

Take the replica that does not open as an example. Today the test makes the pictures, puts a directory in the replica's place and drains one event, an `ImportFinished` whose `error` is set. With `import_pictures` the same worker gets the same six arguments, so `got.size()` is again 1 and `done.error` is again present. The test body shrinks to the directory, the import and the checks.

The library test is the second example. Today the back-fill runs on the good replica and on the missing one, and the drained vector holds two `BackfillFinished` events with count 0. Through `events_of` both calls post to one fresh channel in the same order, so the vector again holds two events, each with count 0. The adoption step then yields two `UploadsQueued` events, with the good replica's at index 0, so the later lookups by position still find the right one. Naming the path `missing` also saves building it twice.

No new case is needed, since the existing checks already pin down what matters: the number of events, their order and their contents. I leave those assertions as they stand, including `ASSERT_TRUE(kNoFfmpeg)` at the top of the first import test. The helpers stay in the same test source, next to the tests that use them, and need no further headers, because `app.hpp` already brings in `std::expected` and the channel.

@@ -53,13 +53,26 @@
     return pics;
 }
 
+// Runs one-shot workers on a channel of their own; the events they posted, in order.
+template <class Work>
+std::vector<WorkerEvent> events_of(const Work& work) {
+    const auto events = common::make_channel<WorkerEvent>(256);
+    work(events);
+    return drain(events);
+}
+
+// Imports the pictures made in `dir` into the replica there; the events of the import, in order.
+std::vector<WorkerEvent> import_pictures(const std::filesystem::path& dir) {
+    const auto pics = pictures(dir);
+    return events_of([&](const app::WorkerSender& events) {
+        app::import_worker(events, pics, dir / "replica.sqlite", dir, "ann", "user/ann");
+    });
+}
+
 TEST(ImportWorker, EventsArriveInOrderAndEndWithSuccess) {
     ASSERT_TRUE(kNoFfmpeg);
     sync::testing::TempDir dir;
-    const auto pics = pictures(dir.path());
-    auto events = common::make_channel<WorkerEvent>(256);
-    app::import_worker(events, pics, dir.path() / "replica.sqlite", dir.path(), "ann", "user/ann");
-    auto got = drain(events);
+    const auto got = import_pictures(dir.path());
     ASSERT_GE(got.size(), 3u);
     const auto& found = std::get<P>(got.front().value);
     EXPECT_EQ(found.kind, P::Kind::Found);
@@ -82,11 +95,8 @@
 // A replica that does not open (a directory in its place) ends the import with its text.
 TEST(ImportWorker, AReplicaThatDoesNotOpenEndsWithItsText) {
     sync::testing::TempDir dir;
-    const auto pics = pictures(dir.path());
     std::filesystem::create_directories(dir.path() / "replica.sqlite");
-    auto events = common::make_channel<WorkerEvent>(256);
-    app::import_worker(events, pics, dir.path() / "replica.sqlite", dir.path(), "ann", "user/ann");
-    auto got = drain(events);
+    const auto got = import_pictures(dir.path());
     ASSERT_EQ(got.size(), 1u);
     const auto& done = std::get<WorkerEvent::ImportFinished>(got[0].value);
     ASSERT_TRUE(done.error);
@@ -97,21 +107,21 @@
 // open says 0 too; the adoption queues every local blob for upload.
 TEST(LibraryWorkers, BackfillWithoutFfmpegAndAdoption) {
     sync::testing::TempDir dir;
-    const auto pics = pictures(dir.path());
     const auto replica = dir.path() / "replica.sqlite";
-    auto events = common::make_channel<WorkerEvent>(256);
-    app::import_worker(events, pics, replica, dir.path(), "ann", "user/ann");
-    (void)drain(events);
-
-    app::backfill_worker(replica, dir.path(), events);
-    app::backfill_worker(dir.path() / "missing" / "replica.sqlite", dir.path(), events);
-    auto got = drain(events);
+    const auto missing = dir.path() / "missing" / "replica.sqlite";
+    (void)import_pictures(dir.path());
+
+    auto got = events_of([&](const app::WorkerSender& events) {
+        app::backfill_worker(replica, dir.path(), events);
+        app::backfill_worker(missing, dir.path(), events);
+    });
     ASSERT_EQ(got.size(), 2u);
     for (const auto& e : got) EXPECT_EQ(std::get<WorkerEvent::BackfillFinished>(e.value).count, 0u);
 
-    app::adopt_library_worker(events, replica, dir.path());
-    app::adopt_library_worker(events, dir.path() / "missing" / "replica.sqlite", dir.path());
-    got = drain(events);
+    got = events_of([&](const app::WorkerSender& events) {
+        app::adopt_library_worker(events, replica, dir.path());
+        app::adopt_library_worker(events, missing, dir.path());
+    });
     ASSERT_EQ(got.size(), 2u);
     const auto queued = std::get<WorkerEvent::UploadsQueued>(got[0].value).count;
     EXPECT_GE(queued, 2u) << "at least the two originals";
@@ -165,12 +175,17 @@
     return n;
 }
 
+// Opens a local library in `dir`, with VISION_MODELS_DIR at an empty directory beside it.
+std::expected<app::App, std::string> open_without_models(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "no-models");
+    ::setenv("VISION_MODELS_DIR", (dir / "no-models").c_str(), 1);
+    return app::App::open_local(dir / "data", "ann");
+}
+
 // Starting detection twice leaves one detection thread and one wake channel.
 TEST(Detection, TwoStartsRunOneThread) {
     sync::testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "no-models");
-    ::setenv("VISION_MODELS_DIR", (dir.path() / "no-models").c_str(), 1);
-    auto a = app::App::open_local(dir.path() / "data", "ann");
+    auto a = open_without_models(dir.path());
     ASSERT_TRUE(a) << a.error();
     ASSERT_EQ(detection_threads(), 0);
     app::start_detection(*a);
@@ -201,9 +216,7 @@
 // one waiting wake says all they would.
 TEST(Detection, WakesWhileDetectionTakesNoneDoNotPileUp) {
     sync::testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "no-models");
-    ::setenv("VISION_MODELS_DIR", (dir.path() / "no-models").c_str(), 1);
-    auto a = app::App::open_local(dir.path() / "data", "ann");
+    auto a = open_without_models(dir.path());
     ASSERT_TRUE(a) << a.error();
     app::start_detection(*a);
     for (int i = 0; i < 1000; ++i) {
